The rules for if, elseif, else and while are written out twice, once for conditions read from tokens and once for compiled conditions. The error numbers for a missing condition, a block that never opens and a block that never closes are scattered through both versions, and closing a block and returning to a loop's test is also repeated. A change to one version can easily miss the other. Please bring these rules together so that both versions share them. Scripts must behave exactly as they do now, with the same error texts, block handling and loop re-tests.

There are two routes through a control word. `run_control_words` takes it from the tokens, and `run_compiled_control` takes it from a `PiecePlan` whose condition is already compiled. Which route a line takes depends on how it is written, and the script author should never notice the difference. Today that equality rests on two copies of the same rules being kept in step by hand.

The clearest copy is the handling of a false test. Both functions set `if_state` to 2 unless the word is a while, pass over the command or block, and fail with text 3426 for a while or 3410 otherwise when the block has no end. The expression `which == 2 ? 3426 : 3410` stands once in `run_control_words` and twice in `run_compiled_control`. The bare number 3410 appears twice more, for else and for an elseif that is passed over.

The other messages are spread in the same way. `condition_error` holds four small arrays, `test_condition` holds a fifth for a missing condition, and the text for a block that does not open is another conditional on `which`. To learn what a while can report, a reader has to collect seven numbers from several functions. I put them in one table, `kControlMessages`, with one row per word and a named field per failure.

The rows follow directly from the present numbers. If gets 3404 to 3410 in order, and while gets 3420 to 3426 in order. Elseif is the irregular one: 3411, 3412 and 3419 for its operator failures and 3413 for a missing condition, while it shares 3408, 3409 and 3410 with if. Those shared values are deliberate in the present code, so I copy them and do not try to tidy the numbering.

Else has no row of its own. Today it reports 3413 when nothing follows it and 3410 when its block is not closed, and both are already in the elseif row. I read them from there and say so in the comment above the table. A fourth row would not fit well, because `kControlElse` is 4 and most of the fields would have no meaning for a word without a condition.

The second shared rule is what a test result does to `if_state`. A true result sets it to 0, a false if or elseif sets it to 2, and a false while or a failed test leaves it alone. I put that in `test_control`, which picks the compiled or the token test and then records the result. `run_compiled_control` currently clears `if_state` at its very end, after pushing the blocks. Clearing it right after the test gives the same final value, because the code between only works on words and blocks.

The third rule is opening a loop. Both functions build a `Block` of kind 2 with a line, a piece and the `single` mark, and both set `single_while_pending` when the body has no braces. `open_loop` does this once. It takes the line as a parameter, because the token route may already have moved on by the time it knows whether there is a brace.

That detail is the main trap. For a while on one line with its `{` on the next, the present code stores `r.line` in the block before it calls `take_block_from_next`. Suppose the while is piece 0 of line A and the brace is on line B. The block must hold line A, piece 0 and `single` false. If `open_loop` read `r.line` itself, it would store line B and the loop would never go back to its test. The new code therefore copies `r.line` before looking for the brace, and the stored values stay line A, piece 0 and false.

The last repeated rule is closing. `close_blocks` and `close_piece` pop the innermost block and go back to the test when its kind is 2, and `end_single_while` does the same once it has checked that the block is a loop without braces. `close_block` now holds that step and returns whether the run jumped. `close_blocks` needs the answer so that it stops at once, while the other two can ignore it. An empty block stack returns false, so a stray `}` is still passed over. Clearing `if_state` stays in the callers, because `end_single_while` does not do it today and should not start.

I considered making the compiled route build tokens and hand them to `run_control_words`, which would leave one version. I decided against it, because the compiled route exists to avoid cutting the same words again on each pass, and its false branch already goes out of its way to skip without tokens when nothing closes in the piece. Sharing the decisions while each route keeps its own way of reading words removes the risk without giving up that saving.

The skip in the compiled route needs care when it is reduced to one value. At present it fails only if the command starts with a lone `{` and both `skip_in_line` and `skip_blocks` return false. The new `closed` value is true when there is no brace, or when either of those calls succeeds, evaluated in that order. `skip_blocks` is therefore still reached only after `skip_in_line` declines, which matters because both move the run.

Take `if (%x == 1) {` with `%x` holding 0 and no closing brace before the list ends. Today either route sets `if_state` to 2, fails to find the end, sets text 3410 and goes through `step_failed`. Under the new code `test_control` sets the same 2, `end_skip` receives false and reads `unclosed` from the first row, which is 3410. The same line with while leaves `if_state` untouched and reports 3426 both before and after.

For a true test in the token route I look for a block on the following line once, since if and while both do it. `open_blocks` is then called for a loop without braces too, where it was not called before. This is harmless: the if case already calls it whether or not a brace follows, and with no `{` at the head there is nothing for it to open. The kind is 0 after a loop's own brace and 1 after an if or elseif, as now.

The executor calls `run_compiled_control`, `run_control_words`, `close_piece` and `end_single_while`, and their signatures and step results do not change. Tests should run the same scripts through both routes and compare the outcome: an unclosed block after a false if and a false while, an else after true and false tests, a while with its brace on the next line that makes several passes, and a while without braces. Each case should check the error text or the number of passes, so that a wrong row in the table or a wrong stored line shows up at once.

@@ -149,6 +149,36 @@
     r.piece = piece;
 }
 
+// Closes the innermost open block, if any. A while loop goes back to its
+// test: returns true when the run jumped there.
+static bool close_block(Run& r)
+{
+    if (r.blocks.empty())
+        return false;
+    const Block b = r.blocks.back();
+    r.blocks.pop_back();
+    if (b.kind != 2)
+        return false;
+    goto_piece(r, b.line, b.piece);
+    return true;
+}
+
+// Opens the block of a while whose test was true. `line` is the line of the
+// while itself: the run may stand on a later one when the "{" was found
+// there. Without braces the body is the rest of the piece, and the run goes
+// back to the test after that command.
+static void open_loop(Run& r, StringNode* line, bool braced)
+{
+    Block b;
+    b.kind = 2;
+    b.line = line;
+    b.piece = r.cur_piece;
+    b.single = !braced;
+    r.blocks.push_back(b);
+    if (!braced)
+        r.single_while_pending = true;
+}
+
 // The text of a label, a "%" label being that variable's value; cut at the
 // first blank.
 std::string label_value(Run& r, std::string_view text)
@@ -220,20 +250,35 @@
     return value.substr(0, utf8_cut_length(value, kLongText));
 }
 
-// The messages of a condition failure for if (0), elseif (1), while (2).
+// The numbers of the texts a control word fails with.
+struct ControlMessages {
+    int invalid;     // nothing to test, or an operator without its second value
+    int unknown;     // an operator that is not known
+    int no_op;       // the same, with no operator text to show
+    int missing;     // nothing follows the word
+    int ambiguous;   // "&&" or "||" with no group after it
+    int no_block;    // a false test with nothing after it to pass over
+    int unclosed;    // a block to pass over that is not closed
+};
+
+// For if (0), elseif (1), while (2); an else takes those of elseif.
+static constexpr ControlMessages kControlMessages[3] = {
+    {3404, 3405, 3406, 3407, 3408, 3409, 3410},
+    {3411, 3412, 3419, 3413, 3408, 3409, 3410},
+    {3420, 3421, 3422, 3423, 3424, 3425, 3426},
+};
+
+// Sets the pending error of a condition that could not be tested.
 static void condition_error(int which, int code, const std::string& op)
 {
-    static const int invalid[3] = {3404, 3411, 3420};
-    static const int unknown[3] = {3405, 3412, 3421};
-    static const int no_op[3] = {3406, 3419, 3422};
-    static const int ambiguous[3] = {3408, 3408, 3424};
+    const ControlMessages& m = kControlMessages[which];
     std::string msg;
     if (code == kCondInvalid)
-        msg = script_text(invalid[which]);
+        msg = script_text(m.invalid);
     else if (code == kCondUnknownOperator)
-        msg = op.empty() ? script_text(no_op[which]) : script_text(unknown[which], op);
+        msg = op.empty() ? script_text(m.no_op) : script_text(m.unknown, op);
     else if (code == kCondAmbiguous)
-        msg = script_text(ambiguous[which]);
+        msg = script_text(m.ambiguous);
     else
         return;
     script_error_set(msg);
@@ -277,8 +322,7 @@
 static int test_condition(Run& r, int which)
 {
     if (!r.toks.head) {
-        static const int missing[3] = {3407, 3413, 3423};
-        script_error_set(script_text(missing[which]));
+        script_error_set(script_text(kControlMessages[which].missing));
         return -1;
     }
     int failed = 0;
@@ -390,14 +434,8 @@
     while (r.toks.head && std::string_view(r.toks.head->text) == "}") {
         toklist_remove(r.toks, r.toks.head);
         r.if_state = 0;
-        if (r.blocks.empty())
-            continue;
-        Block b = r.blocks.back();
-        r.blocks.pop_back();
-        if (b.kind == 2) {
-            goto_piece(r, b.line, b.piece);
+        if (close_block(r))
             return true;
-        }
     }
     return false;
 }
@@ -419,6 +457,36 @@
 {
     *result = 0;
     return fail_elsewhere(r) ? kStepNext : kStepStop;
+}
+
+// step_failed with a numbered text as the pending error.
+static int step_failed_text(Run& r, int text, int* result)
+{
+    script_error_set(script_text(text));
+    return step_failed(r, result);
+}
+
+// Ends the step of a control word whose command or block was passed over:
+// the run goes on after it, or fails when the block was not closed.
+static int end_skip(Run& r, int which, bool closed, int* result)
+{
+    if (!closed)
+        return step_failed_text(r, kControlMessages[which].unclosed, result);
+    return kStepNext;
+}
+
+// Tests the condition of an if, elseif or while, from its plan when it is
+// compiled, else from r.toks, and notes for an else or elseif after it how
+// the test went (a false while leaves that as it was). Returns 1 true,
+// 0 false, -1 failed.
+static int test_control(Run& r, const CondPlan* compiled, int which)
+{
+    const int res = compiled ? test_compiled_condition(r, *compiled, which) : test_condition(r, which);
+    if (res == 1)
+        r.if_state = 0;
+    else if (res == 0 && which != 2)
+        r.if_state = 2;
+    return res;
 }
 
 // Joins the lines a command continues with "$&" at its end: the next queued
@@ -523,12 +591,7 @@
 int close_piece(Run& r)
 {
     r.if_state = 0;
-    if (!r.blocks.empty()) {
-        Block b = r.blocks.back();
-        r.blocks.pop_back();
-        if (b.kind == 2)
-            goto_piece(r, b.line, b.piece);
-    }
+    close_block(r);
     return kStepNext;
 }
 
@@ -565,18 +628,12 @@
                 take_block_from_next(r);
             if (r.if_state == 2) {
                 r.if_state = 0;
-                if (!r.toks.head) {
-                    script_error_set(script_text(3413));
-                    return step_failed(r, result);
-                }
+                if (!r.toks.head)
+                    return step_failed_text(r, kControlMessages[1].missing, result);
                 open_blocks(r, 1);
                 continue;
             }
-            if (!skip_rest(r)) {
-                script_error_set(script_text(3410));
-                return step_failed(r, result);
-            }
-            return kStepNext;
+            return end_skip(r, 1, skip_rest(r), result);
         }
         if (which < 0) {
             r.if_state = 0;
@@ -597,53 +654,30 @@
             }
             if (!r.toks.head)
                 take_block_from_next(r);
-            if (!skip_rest(r)) {
-                script_error_set(script_text(3410));
-                return step_failed(r, result);
-            }
-            return kStepNext;
-        }
-        int res = compiled ? test_compiled_condition(r, *compiled, which) : test_condition(r, which);
+            return end_skip(r, which, skip_rest(r), result);
+        }
+        const int res = test_control(r, compiled, which);
         if (res < 0)
             return step_failed(r, result);
         r.plain_ready = compiled && res == 1;
         if (res == 0) {
-            if (which != 2)
-                r.if_state = 2;
-            if (!r.toks.head && !take_block_from_next(r)) {
-                // Nothing to pass over: the block this test should skip
-                // does not open.
-                script_error_set(script_text(which == 2 ? 3425 : 3409));
-                return step_failed(r, result);
-            }
-            if (!skip_rest(r)) {
-                script_error_set(script_text(which == 2 ? 3426 : 3410));
-                return step_failed(r, result);
-            }
-            return kStepNext;
-        }
-        r.if_state = 0;
+            // Nothing to pass over: the block this test should skip does
+            // not open.
+            if (!r.toks.head && !take_block_from_next(r))
+                return step_failed_text(r, kControlMessages[which].no_block, result);
+            return end_skip(r, which, skip_rest(r), result);
+        }
+        // A loop goes back to the line of its while, not to that of its "{".
+        StringNode* const line = r.line;
+        if (!r.toks.head)
+            take_block_from_next(r);
         if (which == 2) {
-            Block b;
-            b.kind = 2;
-            b.line = r.line;
-            b.piece = r.cur_piece;
-            if (!r.toks.head)
-                take_block_from_next(r);
-            b.single = !(r.toks.head && std::string_view(r.toks.head->text) == "{");
-            if (b.single) {
-                r.blocks.push_back(b);
-                r.single_while_pending = true;
-            } else {
+            const bool braced = r.toks.head && is_char_word(r.toks.head->text, '{');
+            open_loop(r, line, braced);
+            if (braced)
                 toklist_remove(r.toks, r.toks.head);
-                r.blocks.push_back(b);
-                open_blocks(r, 0);
-            }
-        } else {
-            if (!r.toks.head)
-                take_block_from_next(r);
-            open_blocks(r, 1);
-        }
+        }
+        open_blocks(r, which == 2 ? 0 : 1);
         if (!r.toks.head)
             return kStepNext;
     }
@@ -801,24 +835,19 @@
 {
     const int which = plan.control;
     const std::vector<PieceWord>& words = plan.words;
-    int res = test_compiled_condition(r, plan.cond, which);
+    const int res = test_control(r, &plan.cond, which);
     if (res < 0)
         return step_failed(r, result);
     std::size_t i = plan.cond.rest;
+    const bool braced = i < words.size() && is_char_word(words[i].text, '{');
     if (res == 0) {
-        if (which != 2)
-            r.if_state = 2;
         // What follows the condition is skipped: a single command needs
         // nothing more; blocks opened and not closed in the piece are
         // skipped to their end without cutting the words again.
         const int opens = plan.rest_opens;
         if (!plan.rest_closes) {
-            if (i < words.size() && is_char_word(words[i].text, '{') && !skip_in_line(r, plan, opens) &&
-                !skip_blocks(r, opens)) {
-                script_error_set(script_text(which == 2 ? 3426 : 3410));
-                return step_failed(r, result);
-            }
-            return kStepNext;
+            const bool closed = !braced || skip_in_line(r, plan, opens) || skip_blocks(r, opens);
+            return end_skip(r, which, closed, result);
         }
         toklist_clear(r.toks);
         for (; i < words.size(); ++i) {
@@ -826,23 +855,12 @@
             t->blanks = words[i].blanks;
             toklist_append(r.toks, t);
         }
-        if (!skip_rest(r)) {
-            script_error_set(script_text(which == 2 ? 3426 : 3410));
-            return step_failed(r, result);
-        }
-        return kStepNext;
+        return end_skip(r, which, skip_rest(r), result);
     }
     int kind = 1;
     if (which == 2) {
-        Block b;
-        b.kind = 2;
-        b.line = r.line;
-        b.piece = r.cur_piece;
-        b.single = !(i < words.size() && is_char_word(words[i].text, '{'));
-        r.blocks.push_back(b);
-        if (b.single)
-            r.single_while_pending = true;
-        else
+        open_loop(r, r.line, braced);
+        if (braced)
             ++i;
         kind = 0;
     }
@@ -852,8 +870,6 @@
         r.blocks.push_back(b);
         kind = 0;
     }
-    // The command's word is no control word.
-    r.if_state = 0;
     return kStepGoOn;
 }
 
@@ -890,11 +906,8 @@
     if (!r.single_while_pending)
         return;
     r.single_while_pending = false;
-    if (!r.blocks.empty() && r.blocks.back().kind == 2 && r.blocks.back().single) {
-        Block b = r.blocks.back();
-        r.blocks.pop_back();
-        goto_piece(r, b.line, b.piece);
-    }
+    if (!r.blocks.empty() && r.blocks.back().kind == 2 && r.blocks.back().single)
+        close_block(r);
 }
 
 }  // namespace script_exec
